`WriteKoreanTokenDictionary` expects tokens with distinct keys and distinct low id bits, but it does not notice when a list breaks that rule. A shared code silently drops the earlier token from the tables. A shared key gives two codes the same trie node. The caller still gets a non-null dictionary, which is either unusable or quietly wrong.

Such a list should give null, as a failed trie build already does. This includes an exact repeat of a token, and keys that become equal only once they are stored reversed. Valid lists must give the same dictionaries as today.

`WriteKoreanTokenDictionary` turns a token list into a trie and two parallel tables, one of codes and one of node ids. Its declaration asks for distinct keys and distinct low 21 id bits, but nothing in the body checks either. The first loop collects keys and values without comparing them. After `Build`, the loop that fills `node_by_code` assigns with `operator[]`, so a second token with the same code overwrites the first. The comment there even says that only the later one would remain.

The result depends on which rule is broken. Take two tokens with different keys and the ids 0x1100 and 0x201100. Both ids masked with `kCodePointMask` give 0x1100, so `node_by_code` ends with one entry while the trie holds two keys. `KoreanTokenDictionary` counts as loaded only when its trie and both tables have one length, so the caller receives a non-null object that is not loaded. The mistake then shows up later, as lookups that find nothing or a `Persist` that returns false, far from the token list that caused it.

A worse case is a list in which the two faults cancel out. With the tokens (A, 1), (A, 2), (B, 3) and (C, 3), the trie has the three keys A, B and C, and the map has the three codes 1, 2 and 3. All the lengths agree, so the dictionary loads. Yet codes 1 and 2 both point at the node of A, and code 3 points at C, so B has no row. With the new lines this list stops at its second token, because A is already among the seen keys, and the function returns null.

I do the check before the trie is built, in a helper that prepares everything the later steps need. Comparing `trie->Size()` with the number of tokens after `Build` would be shorter, and it would catch repeated keys. It would still need a second comparison for the codes, and it would build a trie only to throw it away. Checking the input directly also states the rule where the data enters, instead of inferring a violation from counts.

The comparison has to use the stored key, not `token.key`. `ReverseUTF8String` replaces each invalid character with a space, so two different malformed keys such as the single bytes 0xFF and 0xFE both become one space when `reversed_keys` is true. The trie sees them as the same key. With `reversed_keys` false they stay different and are accepted. Comparing after the reversal gives the right answer in both modes.

For the codes, I replace the map from code to node id with a map from code to token index, filled before the build. One structure then does two jobs: a failed `emplace` reveals a shared code, and the iteration order gives the ascending table order. After `Build`, a single loop over that map appends each code together with `entries[index].node_id`. For tokens given with the codes 0x1103 and 0x1100, the map holds 0x1100 with index 1 and 0x1103 with index 0. The tables therefore come out as 0x1100, 0x1103 with the matching nodes, exactly as the present lines produce them.

I considered sorting the tokens by code up front, which would make the entries parallel to the tables and remove the map. That would change the order in which entries reach `Build`. I would then have to check that the trie image does not depend on that order, and the dictionaries written today should stay as they are. Keeping the entries in token order avoids the question, and the index in the map carries the link back. As before, this relies on `Build` leaving the entries where they are, so the comment about that stays in a shorter form.

Lifetimes need some care. An entry's `key` is a view and does not own its text, so the strings behind it must not move after the view is taken. The helper returns its vectors complete, and the function holds them in a const local that outlives the build, so they cannot grow while entries refer to them. Inside the helper, the seen keys are a set of owned strings. Views into the growing `keys` vector would become invalid when short strings move during a reallocation.

An exact repeat of a token is another case, besides the four-token list, where a list that loads today becomes null. The trie and the map both collapse the repeat, so their lengths agree. I still refuse it, because the declaration asks for distinct keys, and a repeat in a hand-written list is probably a mistake. An empty list behaves as it does now: the helper has nothing to reject, and `Build` returns null for no entries.

Tests should pin null for a repeated key with different ids, for the ids 0x1100 and 0x201100 under different keys, for an exact repeat, and for the four-token list whose counts agree. The two malformed keys should give null with `reversed_keys` true and a dictionary with it false. A valid list in descending code order should still map each id back to its own key through `GetTokenByTokenId`, in both modes, which guards the step from code to index to node id.

@@ -2,12 +2,15 @@
  * Builds Korean token dictionaries in memory from token lists, and the table of jamo pairs that
  * combine. A trie maps each key to its 64-bit id; the node ids that the trie builder writes back
  * into the entries then go into two parallel arrays, ordered by code, that tie a code to its trie
- * node. The node ids can therefore be read only after Build has succeeded. The jamo table is
- * independent of the dictionaries.
+ * node. The node ids can therefore be read only after Build has succeeded. A token list in which
+ * two tokens share a stored key or a code gives no dictionary, since each token needs a trie node
+ * and a table row of its own. The jamo table is independent of the dictionaries.
  */
 #include "i18n/input/engine/hmm/internal/storage/testing/korean_dictionary_writer.h"
 
 #include <map>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "i18n/input/engine/hmm/internal/storage/korean_data_utils.h"
@@ -16,6 +19,36 @@
 #include "i18n/input/engine/lib/internal/testing/chunk_bytes.h"
 
 namespace i18n_input::engine::hmm::korean_dictionary_writer {
+
+namespace {
+
+// The tokens in the form the trie and the tables take them.
+struct StoredTokens {
+  // Parallel to the token list: the trie keys and the ids as little-endian bytes.
+  std::vector<std::string> keys, values;
+  // Each token's code with its index in the token list, in ascending order of code.
+  std::map<uint64_t, size_t> index_by_code;
+};
+
+// Nothing when two tokens share a stored key or a code.
+std::optional<StoredTokens> StoreTokens(const std::vector<Token>& tokens, bool reversed_keys) {
+  StoredTokens stored;
+  std::set<std::string> seen_keys;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    // Keys are compared as stored: reversing turns each invalid character into a space, so
+    // different malformed keys can become equal.
+    std::string key = reversed_keys ? string_utils::ReverseUTF8String(token.key) : token.key;
+    if (!seen_keys.insert(key).second) return std::nullopt;
+    const uint64_t code = token.id & token_utils::kCodePointMask;
+    if (!stored.index_by_code.emplace(code, i).second) return std::nullopt;
+    stored.keys.push_back(std::move(key));
+    stored.values.push_back(chunk_bytes::Le64(token.id));
+  }
+  return stored;
+}
+
+}  // namespace
 
 std::string Utf8Of(const std::vector<int32_t>& code_points) {
   std::string text;
@@ -26,32 +59,24 @@
 std::unique_ptr<KoreanTokenDictionary> WriteKoreanTokenDictionary(const std::vector<Token>& tokens,
                                                                   int category, int language,
                                                                   bool reversed_keys) {
-  std::vector<std::string> keys, values;
-  for (const Token& token : tokens) {
-    keys.push_back(reversed_keys ? string_utils::ReverseUTF8String(token.key) : token.key);
-    values.push_back(chunk_bytes::Le64(token.id));
-  }
-  // The entries are made in a second loop, once `keys` and `values` have stopped growing, so no
-  // reallocation can move a string that an entry's chunk may refer to.
+  const std::optional<StoredTokens> stored = StoreTokens(tokens, reversed_keys);
+  if (!stored.has_value()) return nullptr;
+  // The entries refer to strings of `stored`, which is complete and const here, so no reallocation
+  // can move a string under an entry.
   std::vector<TrieBuilderInterface::Entry> entries(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i) {
-    entries[i].key = keys[i];
-    entries[i].values = {chunk_bytes::ChunkOf(values[i])};
+    entries[i].key = stored->keys[i];
+    entries[i].values = {chunk_bytes::ChunkOf(stored->values[i])};
   }
   std::unique_ptr<TrieInterface> trie = MarisaTrieBuilder().Build({}, &entries);
   if (trie == nullptr) return nullptr;
-  std::map<uint64_t, uint32_t> node_by_code;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // Index i ties a token to its entry, which relies on Build leaving the entries in the order
-    // given. The map sorts by code, so tokens with codes 0x1103 and 0x1100 come out as 0x1100,
-    // 0x1103; of two tokens with the same code only the later would remain.
-    node_by_code[tokens[i].id & token_utils::kCodePointMask] = entries[i].node_id;
-  }
   std::vector<uint64_t> codes;
   std::vector<uint32_t> nodes;
-  for (const auto& [code, node] : node_by_code) {
+  // The index ties a code to its token's entry, which relies on Build leaving the entries in the
+  // order given. Tokens with codes 0x1103 and 0x1100 come out as 0x1100, 0x1103.
+  for (const auto& [code, index] : stored->index_by_code) {
     codes.push_back(code);
-    nodes.push_back(node);
+    nodes.push_back(entries[index].node_id);
   }
   return std::make_unique<KoreanTokenDictionary>(
       category, language, reversed_keys, std::move(trie), std::make_unique<FlatVector<64>>(codes),
